The shared folder scan can miss files that lie well within the depth limit. When a link deep in the tree leads to a folder that also lies near the top, the scan enters that folder through the link first, gives up where the depth limit falls, and then ignores the folder when it meets it again near the top. The files in the part that was given up are not shared, although their own path is short. They should be shared, under the shorter path. No folder's files may be shared twice, link cycles must still end, and trees that stay within the limit must scan as they do today.

The walk is depth-first, and it decides whether to enter a folder from two facts: the current depth against `Protocol::kMaxSharedFolderDepth`, and whether `FirstVisit` has seen the folder's device and inode before. Each test is reasonable on its own. Together they have a gap, because `visited_` records that a folder was entered but not how deep it was entered, nor whether anything below it was cut off.

Depth here belongs to the path, not to the folder. Once links exist, one folder can be reached at several depths, and the depth-first order does not guarantee that the shallowest comes first. If the deepest one comes first, the depth limit truncates the subtree, yet the folder at its top is already in `visited_`. The later, shorter way is refused by `FirstVisit`, so what was truncated stays out.

A concrete tree shows it, given that the limit is 64. The shared folder is at depth 0 and holds `a` and `z`. Below `a` is a chain of folders whose last one, at depth 59, holds a link `jump` to `z`. Inside `z` is the chain `1/2/3/4/5`, with `f.txt` in the last folder.

Under the present lines, `a` sorts first, so `z` is entered as `jump` at depth 60. Its subfolders `1` to `4` get depths 61 to 64, and `5` would be at depth 65, so `Walk` returns before looking at it. Then the walk meets `z` itself at depth 1, `FirstVisit` returns false, and `f.txt` is not shared, although its folder is only six levels below the shared folder.

The obvious alternative is a breadth-first walk, which meets every folder at its lowest depth first. I don't want it, because it would change the order in which files are handed to `share_`, and with it the path under which a linked folder's files are shared, for ordinary trees that have no problem today. Shared files carry their full path in their records, so moving them to other paths without need would be a poor trade.

So I keep the depth-first order and make the walk remember more. Each folder gets a `WalkedFolder` with the lowest depth it was walked at and the names of its subfolders, links to folders included. When the same device and inode turn up again, `WalkAgain` compares depths. If the new way is shallower, it lowers the recorded depth and follows the remembered names through `Walk`, so the same rule applies at every level below.

In the example, `z` is recorded at depth 60 and comes back at depth 1. `WalkAgain` goes to `1` at depth 2, where 61 was recorded, and so on down to `4` at depth 5, where 64 was recorded. The name `5` is among the subfolders of `4`, because `Descend` stores the name before it calls `Walk`, and so before the limit is checked. `Walk` now gets `z/1/2/3/4/5` at depth 6, finds no record for it, lists it and shares `z/1/2/3/4/5/f.txt`.

Keeping the names rather than listing the folder again has two benefits. A folder is still listed once, so the expensive part of the scan does not repeat, and its files go to `share_` during that one listing and at no other time. A file directly in `z` therefore keeps the path through `jump` under which it was shared first, and only the folders that had been out of reach appear under the shorter path. The cost is one stored name for each subfolder entry, which is small next to the file records of a library.

Most trees never touch the limit, and for them a second way to a folder has nothing to add. The flag `limitReached_` covers this: until some folder has been refused for its depth, `WalkAgain` returns at once, just as a false `FirstVisit` does now. This is safe because, without a refusal so far, everything below a finished folder has either been walked or belongs to a folder still being walked at a lower depth, and that one will reach its own subfolders by a shorter route anyway. A link at the limit that points to an already walked folder also sets the flag, which costs a few extra `stat` calls but shares nothing extra.

Cycles need care, since `visited_` is what ends them today. Take a link `loop` in the shared folder that points back to the shared folder. Now it is refused because the folder is already in the set. With the new record it arrives at depth 1 against a recorded depth of 0, and `WalkAgain` returns. Any way back into a folder from inside it is deeper than the folder itself, so a cycle cannot pass the comparison. Every repeated walk strictly lowers a recorded depth that is never below zero, so the repetition is bounded too.

The same argument makes the references safe. `subfolders` grows only during a folder's first walk, and `WalkAgain` cannot get past its depth check for a folder whose first walk is still running, so the vector is never extended while it is iterated. The record itself must stay in place while deeper calls insert others, which `std::map` guarantees and a hash table with moved elements would not. That is why I take a map in place of the set.

Stopping has to work on the repeated way as well. I move the counter check into `Stopped`, so listed entries and remembered names advance the same `visits_` count and the stop function is still asked at every 64th step. `FirstVisit` becomes `IdOf`, which returns an empty optional when `stat` fails. A folder that has vanished by the second arrival is thus skipped, as an unreachable one is now.

A test should build the tree above and expect `f.txt` exactly once, under `z/1/2/3/4/5`. It should also put a file directly in `z` and expect it once, under the path through `jump`. A second case needs a cycle in a tree that also exceeds the limit, so that `limitReached_` is set while the cycle is met, and should check that the scan returns true with no path named twice. The upload side both scans and checks paths with `IsInsideFolder`; the new paths are built from the folder the scan started with, so they should pass that check like the others.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,17 +24,58 @@
       : stopping_(stopping), share_(share) {}
 
   bool Walk(const fs::path& folder, int depth) {
-    if (depth > Protocol::kMaxSharedFolderDepth || !FirstVisit(folder)) return true;
+    if (depth > Protocol::kMaxSharedFolderDepth) {
+      limitReached_ = true;
+      return true;
+    }
+    const std::optional<FolderId> id = IdOf(folder);
+    if (!id) return true;
+    const auto [at, first] = walked_.try_emplace(*id);
+    WalkedFolder& walked = at->second;
+    if (!first) return WalkAgain(folder, depth, walked);
+    walked.depth = depth;
     for (const fs::directory_entry& entry : SortedEntries(folder)) {
-      // Asking costs a system call: once every few dozen entries is soon enough.
-      if ((++visits_ % 64) == 0 && stopping_ && stopping_()) return false;
-      if (!Visit(entry, depth)) return false;
+      if (Stopped()) return false;
+      if (!Visit(entry, depth, walked)) return false;
     }
     return true;
   }
 
  private:
-  bool Visit(const fs::directory_entry& listed, int depth) {
+  // Device and inode: the same whatever path or link leads to the folder.
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  struct WalkedFolder {
+    int depth = 0;                     // the lowest depth it was walked at
+    std::vector<fs::path> subfolders;  // names, links to folders included, in walking order
+  };
+
+  // Another way to a folder that was walked before. Its own files are shared already, but once
+  // the depth limit has cut something off, a shallower way may reach folders the earlier one
+  // could not. The remembered names lead there, so no folder is listed twice.
+  bool WalkAgain(const fs::path& folder, int depth, WalkedFolder& walked) {
+    // A way back into a folder from inside it is always deeper: link cycles end here.
+    if (!limitReached_ || depth >= walked.depth) return true;
+    walked.depth = depth;
+    for (const fs::path& name : walked.subfolders) {
+      if (Stopped()) return false;
+      if (!Walk(folder / name, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Remembers the subfolder before walking it: the depth limit may refuse it this time.
+  bool Descend(const fs::path& entry, int depth, WalkedFolder& parent) {
+    parent.subfolders.push_back(entry.filename());
+    return Walk(entry, depth + 1);
+  }
+
+  bool Stopped() {
+    // Asking costs a system call: once every few dozen entries is soon enough.
+    return (++visits_ % 64) == 0 && stopping_ && stopping_();
+  }
+
+  bool Visit(const fs::directory_entry& listed, int depth, WalkedFolder& parent) {
     std::error_code error;
     const fs::path& entry = listed.path();
     // The folder listing tells plain files and folders apart without a stat of its own; the
@@ -43,12 +85,12 @@
         if (!IsThumbnailCache(entry)) share_(entry);
         return true;
       }
-      if (listed.is_directory(error)) return Walk(entry, depth + 1);
+      if (listed.is_directory(error)) return Descend(entry, depth, parent);
     }
     // Follows links: a broken link has no status and is skipped.
     const fs::file_status target = fs::status(entry, error);
     if (error) return true;
-    if (fs::is_directory(target)) return Walk(entry, depth + 1);
+    if (fs::is_directory(target)) return Descend(entry, depth, parent);
     if (!fs::is_regular_file(target) || IsThumbnailCache(entry)) return true;
     if (fs::is_symlink(fs::symlink_status(entry, error))) {
       const fs::path resolved = fs::canonical(entry, error);
@@ -58,10 +100,11 @@
     return true;
   }
 
-  bool FirstVisit(const fs::path& folder) {
+  // Empty when the folder cannot be reached.
+  static std::optional<FolderId> IdOf(const fs::path& folder) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return false;
-    return visited_.insert({info.st_dev, info.st_ino}).second;
+    if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
   }
 
   static std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
@@ -78,7 +121,9 @@
 
   const std::function<bool()>& stopping_;
   const std::function<void(const fs::path&)>& share_;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  // A map: the walk holds references to its records while deeper folders are inserted.
+  std::map<FolderId, WalkedFolder> walked_;
+  bool limitReached_ = false;  // some folder was refused for its depth
   uint32_t visits_ = 0;
 };
 
